A request cancelled after its transfer, while its image waits for a free decoder, is neither answered nor released until a decoder reaches it. Its body stays in memory behind every image ahead of it. Destroying the loader has the same problem, because it blocks until every waiting image has been decoded, though nobody will show them.

Cancelling such a request should answer it "cancelled" promptly and free its body, even when all decoders are busy. Destroying the loader should answer waiting images "cancelled" and wait only for decodes already under way. Those still deliver their image, and decoding order stays first come, first served.

Once a transfer succeeds, `finished()` wraps the job and its body in a lambda and passes it to `shared.decoders.start`. From then on the body belongs to the `QThreadPool`, and nothing else in the loader has a handle on it. The only place that looks at `job->cancelled` again is the first line of that lambda, which runs when a decoder thread becomes free.

A cancel made in that window therefore has little effect. `Job::cancel` sets the flag and posts `cancelTransfer` to the network thread, but `finished()` has already set `job->reply` to null, so `cancelTransfer` does nothing. The request is answered later, when the pool reaches its lambda, and the body stays allocated until then.

Take one decoder thread, a first image A being decoded, and ten bodies of 300 KiB queued behind it. If the user scrolls away and all ten are cancelled, the present lines keep about 3,000 KiB alive and answer none of the ten until A is done. With the new lines each cancel reaches the network thread, removes its entry from the queue, frees the 300 KiB and answers "cancelled" while A is still decoding.

The destructor has the same cause and a worse effect. `close()` marks only the jobs in `m_inFlight`, and a job leaves that set as soon as its transfer ends. In the example, if nobody cancels and the loader is destroyed, `waitForDone()` blocks the destroying thread for the rest of A and then for ten full decodes. The present comment there says that decodes handed over finish and answer normally, so this is deliberate, but it is wasted work for images that are about to lose their owner.

What is missing is a waiting line that the loader itself can reach into. I put a `DecodeQueue` inside `Shared` in place of the bare pool. It holds a `std::deque` of jobs with their bodies, a mutex and the pool, and offers `add`, `withdraw` and `withdrawAll`. New entries go to the back and decoders take from the front, so the order in which bodies are decoded remains their order of arrival.

`QThreadPool::tryTake` looks like a shorter route, since it removes a runnable that has not started. It needs a raw `QRunnable` pointer kept per job, though, with the ownership of that runnable managed by hand, and the pool has no call that returns all the waiting work for the teardown. `QThreadPool::clear()` would discard the lambdas without answering their jobs. A queue of plain entries avoids both problems and is easier to reason about.

Nor can I simply answer from `Job::cancel` and leave the lambda in the pool. That would answer early, but on the thread that called `cancel()`, while the loader promises its callbacks on its own threads, and the body would still sit in the pool. Posting to the network thread keeps the promise, and the existing post already goes there. I rename its target from `cancelTransfer` to `abandon`, because it now covers more than transfers.

The delicate point is a cancel racing a decoder for the same entry. Both remove it under the queue's mutex, so exactly one of them gets it. If `withdraw` wins, it returns true and `abandon` answers the job. If the decoder wins, `withdraw` returns false and `abandon` does nothing; the decoder then checks `cancelled` before decoding and gives the job up if the flag is already set. Whichever of the two gives the job up, `shared->cancelled` goes up by one for that request, which the totals in `ImageLoaderStats` depend on.

A cancel that arrives while `finished()` is running is covered as well. Both `finished()` and `abandon` run on the network thread, so `abandon` cannot fall between the check of `job->cancelled` and the call to `add`. If the flag is set after that check, `abandon` runs afterwards and finds the entry in the queue, unless a decoder has already taken it.

The workers need similar care. `add` starts a new one only while fewer than the permitted number are running, and each worker loops until the queue is empty. `takeNext` decrements `m_workers` under the same lock in which it finds the queue empty. A body added just after that sees the lower count and starts a worker, so it cannot be left behind. The lower limit of one thread for an option of 0 or less moves into `setThreadCount` unchanged.

On teardown, `close()` now takes `Shared` and withdraws the waiting bodies before it aborts any transfers, so the decoders have nothing further to pick up. The aborts cannot refill the queue, because their jobs are marked cancelled first and `finished()` answers those before it reaches `add`. A decode already under way was taken from the queue earlier, so it still completes and delivers its image, and `waitForDone()` waits for that alone.

Callers can notice this. A request whose body is waiting when the loader is destroyed now gets a null image and "cancelled" where it used to get its picture, and `cancelled` rises where `decoded` did. That agrees with the meaning of the counter, which covers requests given up before their decode. Code awaiting `load` at that moment probably sees an `ImageLoadError`, as it already would for a transfer aborted by the same teardown.

Callbacks must not run while the queue's mutex is held, since a callback is free to call back into the loader. `withdraw` and `withdrawAll` therefore only hand jobs back, and `giveUp` is called after they return. `withdraw` also moves the body into a local declared ahead of the lock, so the memory is freed once the mutex is released. With `giveUp` on the job, counting and answering a cancelled request sit together for all the cases that end before a decode.

A test can pin this down without timing luck, because the callback of a decoded image runs on the decoder thread. With `decodeThreads` set to 1, the first callback blocks on a semaphore, and the test waits until `fromNetwork` is 2. Cancelling the second ticket must then produce "cancelled" before the semaphore is released, with `cancelled` at 1. A second test destroys the loader from another thread in the same state, and expects the waiting request to be answered "cancelled" while the first callback is still blocked, then `decoded` at 1 after its release.

@@ -1,8 +1,10 @@
 /*
  * Fetches images on a network thread, decodes them on a thread pool and reports each result
  * through the request's callback. start() wraps a request in a Job and posts it to NetworkSide,
- * which sends it, checks the reply and passes the body to the pool; each of these steps can end
- * the request early through Job::finish. Counters, thread and pool sit in Shared, kept alive by
+ * which sends it, checks the reply and passes the body to DecodeQueue, where it waits for a
+ * decoder thread; each of these steps can end the request early through Job::finish. A body still
+ * waiting is withdrawn when its request is cancelled or the loader goes. Counters, network thread
+ * and decode queue sit in Shared, kept alive by
  * the loader and its jobs. Its mutex guards the pointer to NetworkSide, which the destructor
  * clears before closing that side, so a late cancel has nothing to post to. load() wraps the same
  * path in a coroutine.
@@ -23,8 +25,12 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tavro::app {
 
@@ -90,6 +96,46 @@
 // Each Job holds this too, so a ticket kept after the loader is gone can still lock the mutex and
 // find `side` null.
 struct ImageLoader::Shared {
+    // The bodies that have arrived and wait for a decoder thread, oldest first. An entry can be
+    // withdrawn until a decoder takes it. It leaves the queue exactly once, under the mutex, and
+    // whoever removed it answers its job; no callback runs while the mutex is held.
+    class DecodeQueue {
+    public:
+        // At least one thread, even for a count of 0 or less; without one, waiting bodies would
+        // never be decoded.
+        void setThreadCount(int count) { m_pool.setMaxThreadCount(std::max(1, count)); }
+
+        void add(std::shared_ptr<Job> job, QByteArray body);
+
+        // Drops the job's body. False when the job is not waiting here: then a decoder has taken
+        // it, or it never came this far.
+        bool withdraw(const std::shared_ptr<Job> &job);
+
+        // Drops every waiting body and returns the jobs, which the caller has to answer.
+        std::vector<std::shared_ptr<Job>> withdrawAll();
+
+        // Waits until the queue is empty and the decodes under way have ended.
+        void waitForDone() { m_pool.waitForDone(); }
+
+    private:
+        struct Waiting {
+            std::shared_ptr<Job> job;
+            QByteArray body;
+        };
+
+        // The oldest entry, or nothing when the queue is empty; the calling worker must then end.
+        std::optional<Waiting> takeNext();
+        // Runs on a decoder thread: decodes one body after another until none is left.
+        void work();
+
+        // Guards the two members below.
+        std::mutex m_mutex;
+        std::deque<Waiting> m_waiting;
+        // Workers started that have not yet found the queue empty.
+        int m_workers = 0;
+        QThreadPool m_pool;
+    };
+
     // Atomic because the calling, network and decoder threads touch them. They are raised before
     // finish(), so a callback that reads stats() finds its own request counted.
     std::atomic<int> requested{0}, refused{0}, fromNetwork{0}, fromCache{0}, aborted{0}, cancelled{0}, failed{0},
@@ -98,7 +144,7 @@
     std::mutex mutex;
     NetworkSide *side = nullptr;
     QThread thread;
-    QThreadPool decoders;
+    DecodeQueue decoders;
 };
 
 class ImageLoader::Job final : public ImageLoader::Ticket, public std::enable_shared_from_this<Job> {
@@ -112,6 +158,15 @@
     void finish(const QImage &image, const QString &error) {
         if (!answered.exchange(true)) done(image, error);
     }
+
+    // Answers a request that ends before its transfer started or before its decode.
+    void giveUp() {
+        ++shared->cancelled;
+        finish({}, kCancelled);
+    }
+
+    // Runs on the decoder thread that has just taken the body from the queue.
+    void decode(const QByteArray &body);
 
     const QUrl url;
     const QSize size;
@@ -126,6 +181,76 @@
     bool tooLarge = false;
 };
 
+void ImageLoader::Job::decode(const QByteArray &body) {
+    // Catches a cancel whose withdrawal came too late, because this thread already held the body.
+    // A cancel after this check no longer stops the decode, and the image is delivered.
+    if (cancelled) {
+        giveUp();
+        return;
+    }
+    QString error;
+    const QImage image = decodeImage(body, size, &error);
+    if (image.isNull()) {
+        ++shared->failed;
+        finish({}, error);
+        return;
+    }
+    ++shared->decoded;
+    finish(image, {});
+}
+
+void ImageLoader::Shared::DecodeQueue::add(std::shared_ptr<Job> job, QByteArray body) {
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(Waiting{std::move(job), std::move(body)});
+        // With all workers running, one of them comes to this entry in its turn.
+        if (m_workers >= m_pool.maxThreadCount()) return;
+        ++m_workers;
+    }
+    m_pool.start([this] { work(); });
+}
+
+bool ImageLoader::Shared::DecodeQueue::withdraw(const std::shared_ptr<Job> &job) {
+    // Declared before the lock, so the memory is freed after the mutex is released.
+    QByteArray body;
+    std::lock_guard lock(m_mutex);
+    const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [&job](const Waiting &entry) { return entry.job == job; });
+    if (it == m_waiting.end()) return false;
+    body = std::move(it->body);
+    m_waiting.erase(it);
+    return true;
+}
+
+auto ImageLoader::Shared::DecodeQueue::withdrawAll() -> std::vector<std::shared_ptr<Job>> {
+    std::deque<Waiting> waiting;
+    {
+        std::lock_guard lock(m_mutex);
+        waiting.swap(m_waiting);
+    }
+    std::vector<std::shared_ptr<Job>> jobs;
+    jobs.reserve(waiting.size());
+    for (Waiting &entry : waiting) jobs.push_back(std::move(entry.job));
+    return jobs;
+}
+
+auto ImageLoader::Shared::DecodeQueue::takeNext() -> std::optional<Waiting> {
+    std::lock_guard lock(m_mutex);
+    if (m_waiting.empty()) {
+        // Counted down under the same lock that found the queue empty, so an add() right after
+        // this starts a new worker.
+        --m_workers;
+        return std::nullopt;
+    }
+    Waiting next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return next;
+}
+
+void ImageLoader::Shared::DecodeQueue::work() {
+    while (auto next = takeNext()) next->job->decode(next->body);
+}
+
 // Lives on the loader's network thread and owns what lives there.
 class ImageLoader::NetworkSide final : public QObject {
 public:
@@ -135,8 +260,7 @@
         // Catches a cancel made while this call was still queued, when there was no transfer to
         // abort.
         if (m_closing || job->cancelled) {
-            ++job->shared->cancelled;
-            job->finish({}, kCancelled);
+            job->giveUp();
             return;
         }
         if (!ImageLoader::isLoadableUrl(job->url)) {
@@ -170,15 +294,25 @@
         QObject::connect(reply, &QNetworkReply::finished, this, [this, job] { finished(job); });
     }
 
-    void cancelTransfer(const std::shared_ptr<Job> &job) {
-        // Without a reply the transfer is already over; the job's cancelled flag can then still
-        // stop it before its decode.
-        if (job->reply) job->reply->abort();
-    }
-
-    // Runs on the network thread as the loader goes: nothing new starts, transfers under way end.
-    void close() {
+    // Ends what a cancelled job still has under way: its transfer, or its wait for a decoder.
+    void abandon(const std::shared_ptr<Job> &job) {
+        if (job->reply) {
+            // Leads to finished(), which answers the job.
+            job->reply->abort();
+            return;
+        }
+        // Without a reply the transfer is already over and the body may be waiting. If it is not,
+        // the job has been answered or a decoder has it, and that decoder answers.
+        if (job->shared->decoders.withdraw(job)) job->giveUp();
+    }
+
+    // Runs on the network thread as the loader goes: nothing new starts, bodies waiting for a
+    // decoder are given up, transfers under way end.
+    void close(Shared &shared) {
         m_closing = true;
+        // Before the aborts, so the decoders find nothing more to take. The aborts add nothing to
+        // the queue: their jobs are marked first, and finished() answers those without a decode.
+        for (const auto &job : shared.decoders.withdrawAll()) job->giveUp();
         // A copy, because abort() leads to finished(), which erases from m_inFlight during the
         // loop.
         const auto jobs = m_inFlight;
@@ -251,24 +385,9 @@
             job->finish({}, QStringLiteral("image too large"));
             return;
         }
-        shared.decoders.start([job, body = std::move(body)] {
-            // The job may have waited for a free decoder. A cancel after this check no longer
-            // stops the decode, and the image is delivered.
-            if (job->cancelled) {
-                ++job->shared->cancelled;
-                job->finish({}, kCancelled);
-                return;
-            }
-            QString error;
-            QImage image = decodeImage(body, job->size, &error);
-            if (image.isNull()) {
-                ++job->shared->failed;
-                job->finish({}, error);
-                return;
-            }
-            ++job->shared->decoded;
-            job->finish(image, {});
-        });
+        // A cancel from here on runs abandon() after this call, on this same thread, and so finds
+        // the body in the queue unless a decoder has taken it.
+        shared.decoders.add(job, std::move(body));
     }
 
     ImageLoaderOptions m_options;
@@ -283,15 +402,13 @@
     if (cancelled.exchange(true)) return;
     std::lock_guard lock(shared->mutex);
     if (!shared->side) return;
-    QMetaObject::invokeMethod(shared->side, [job = shared_from_this(), side = shared->side] { side->cancelTransfer(job); },
+    QMetaObject::invokeMethod(shared->side, [job = shared_from_this(), side = shared->side] { side->abandon(job); },
                               Qt::QueuedConnection);
 }
 
 ImageLoader::ImageLoader(ImageLoaderOptions options)
     : m_options(std::move(options)), m_shared(std::make_shared<Shared>()) {
-    // At least one thread, even for an option of 0 or less; without one, queued decodes would
-    // never run.
-    m_shared->decoders.setMaxThreadCount(std::max(1, m_options.decodeThreads));
+    m_shared->decoders.setThreadCount(m_options.decodeThreads);
     m_shared->thread.setObjectName(QStringLiteral("tavro-images"));
     auto *side = new NetworkSide(m_options);
     // Moved before the thread starts; calls posted early wait in its queue until the event loop
@@ -307,17 +424,18 @@
         std::lock_guard lock(m_shared->mutex);
         side = std::exchange(m_shared->side, nullptr);
     }
-    // Starts queued before now run first and answer "cancelled"; transfers under way are aborted.
-    QMetaObject::invokeMethod(side, [side] {
+    // Starts queued before now run first and answer "cancelled", as do the bodies waiting for a
+    // decoder; transfers under way are aborted.
+    QMetaObject::invokeMethod(side, [this, side] {
         QCoreApplication::sendPostedEvents(side);
-        side->close();
+        side->close(*m_shared);
     }, Qt::BlockingQueuedConnection);
     m_shared->thread.quit();
     m_shared->thread.wait();
     // Deleted only once its thread has ended, so no event can still be running in it.
     delete side;
-    // Last, because the network thread is what feeds the pool. Decodes already handed over were
-    // not marked by close(), so they finish and answer normally.
+    // Last, because the network thread is what feeds the queue. close() has emptied it, so this
+    // waits only for the decodes already under way, which finish and answer normally.
     m_shared->decoders.waitForDone();
 }
 
